Removable media are reported as fixed drives when the file system does not sit directly on the disk. An encrypted USB stick, a logical volume on one, or a stick formatted with btrfs all come out as dtFixed, so code that treats removable drives differently handles them wrongly. Such a mount should be reported as dtRemovable when every disk below the file system is removable. If a fixed disk is among them, the mount should stay fixed. Everything else about a mount, including its device number, should stay as it is, as should plain disks and partitions.

The decision between dtFixed and dtRemovable rests on one sysfs lookup. BlockDeviceRemovable builds /sys/dev/block/ plus the device number from mountinfo, then reads the removable flag there and, for partitions, one folder up. That is right for a file system lying directly on a disk or on one of its partitions, but it gives the wrong answer in two common arrangements.

The first arrangement is a stacked block device. When a stick is encrypted, or carries a logical volume, the mounted device is a device-mapper device such as 253:0. That device has a removable file of its own, and it holds 0 whatever lies underneath. The folder above is the common folder of virtual block devices and has no flag. Both reads are therefore false, and the mount is typed dtFixed.

The second arrangement is a file system that does not use its disk's number. A btrfs mount carries an anonymous number with major 0, for example 0:41, and there is no entry for it under /sys/dev/block. ReadFlag treats a missing file as not removable, so the mount is fixed again. The disk is named in the same mountinfo line, in the source field after the type, but ParseMountInfo stops reading at FsType.

The type matters outside this code. The archive code asks DriveOfFolder for the mount of a folder and compares its type with dtRemovable, so an archive on an encrypted stick is currently treated as if it lay on an internal disk.

For stacked devices, sysfs already has the answer: the slaves folder of a block device holds a link to each device it is built on. I can go from 253:0 to slaves/sdb1 and repeat the existing test there, because slaves/sdb1/../removable follows the link first and so ends up at the flag of sdb. Working with folders instead of numbers means that the lower levels need no translation back to major:minor. The function can simply call itself, which also handles encryption on top of a logical volume. The kernel does not let a device be built on itself, so the recursion ends.

A partition of a joined disk needs one more step. The partition has no slaves folder, just as it has no removable flag, so when the first listing is empty I look one folder up. For a plain whole disk that second path does not exist, the listing is empty again, and the answer stays not removable.

When there are several lower devices, I have to choose between any and every. I choose every. A volume that spans a stick and an internal disk cannot be taken away as a whole, and keeping it fixed also preserves the answer it gets today. An empty list must not count as every, so the code checks for that explicitly. Otherwise each ordinary internal disk, whose slaves folder is empty, would become removable.

Listing a folder can fail at the start or partway through. A partial list could lack the one fixed disk that decides the result, so FolderEntries returns nothing after any error. That leads to not removable, in line with how ReadFlag already treats a missing file.

For btrfs, ParseMountInfo has to pass a usable number to Removable. I read the source and, when the major number is 0 and the source begins with /dev/, I use stat to get the number of the block device it names. The S_ISBLK test matters here, because many FUSE mounts give /dev/fuse as their source, and that is a character device. If the source does not lead to a block device, the number from the line is passed on as before. An alternative is to give the callback a second parameter, but its type is declared in the header and tests pass lambdas that take one string. The number is also exactly what the callback is documented to receive.

A btrfs file system may span several disks while its source names just one of them. To apply the same rule there, BlockDeviceRemovable looks for the file system under /sys/fs/btrfs whose devices folder contains the device in question, and then tests all of its members. The comparison uses RealPath on both sides, since both are links to the same device folder. If no such file system is found, the device stands alone, which is the case for the other file systems.

M.Device must keep the number from mountinfo. It identifies the mounted file system and is probably what tells repeated mounts apart, so replacing it with the number of a disk would change more than the type. The translated number therefore goes only into the Removable call. The dtFixed check still comes first, so network and memory file systems cause neither a stat nor a sysfs read.

As an example, take the line "36 25 0:41 / /media/stick rw - btrfs /dev/sdb1 rw", where /dev/sdb1 is 8:17 on a removable disk. At present Removable is called with "0:41", finds nothing and the type is dtFixed. With the new code it is called with "8:17", the flag of sdb reads 1 and the type is dtRemovable, while Device is still "0:41". An ext4 mount on 253:0 built on sdb1 goes from dtFixed to dtRemovable in the same way, this time through slaves. A vfat mount on 8:17 is dtRemovable before and after, because its flag is read first.

A line that ends after the type is accepted today, and it should remain so. I therefore do not test whether reading the source succeeds: the string stays empty, an empty string does not begin with /dev/, and the device number is passed unchanged. The source goes through Unescape like the other paths, since mountinfo escapes it in the same way.

Tests can pin down the parsing with a callback that records its argument. A line with 8:17 must pass "8:17" whatever its source is. A btrfs line with 0:41 must pass "0:41" when its source is /dev/fuse or a name that does not exist, and a line without a source must still give a mount. The sysfs part depends on the hardware of the machine, so it is better checked by hand with an encrypted stick and a btrfs stick than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Reads the mount table from /proc/self/mountinfo, or from a source a test installs, and turns it
  * into drives. ParseMountInfo gives each mount a type from its file-system kind and, for ordinary
- * disks, from the sysfs removable flag. Drives then drops pseudo mounts, whatever lies under them,
+ * disks, from the sysfs removable flag. Where a file system lies on encrypted, joined or several
+ * disks, the flags of all the disks below it decide. Drives then drops pseudo mounts, whatever lies
+ * under them,
  * and mounts that repeat part of a file system already shown. DriveOfFolder finds the mount that
  * holds a folder. The installed source is a global guarded by a mutex and copied out before it
  * runs.
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -48,6 +55,29 @@
     return Out;
 }
 
+// The block device that a mount source names, as "major:minor"; empty when it names none.
+std::string DeviceOfSource(const std::string& Source) {
+    // Many sources are mere names, such as "overlay"; they must not be taken for relative paths.
+    if (Source.compare(0, 5, "/dev/") != 0)
+        return std::string();
+    struct stat St;
+    // Links, such as those in /dev/mapper, are followed. "/dev/fuse", the source of many FUSE
+    // mounts, is a character device and so no disk.
+    if (::stat(Source.c_str(), &St) != 0 || !S_ISBLK(St.st_mode))
+        return std::string();
+    return std::to_string(major(St.st_rdev)) + ":" + std::to_string(minor(St.st_rdev));
+}
+
+// The device to ask about the disk of a mount. Some file systems, btrfs among them, are mounted under
+// an anonymous number (major 0) that sysfs does not know as a block device; their source names the
+// disk. Device itself is returned when the source does not help.
+std::string DiskDevice(const std::string& Device, const std::string& Source) {
+    if (Device.compare(0, 2, "0:") != 0)
+        return Device;
+    std::string Named = DeviceOfSource(Source);
+    return Named.empty() ? Device : Named;
+}
+
 bool ReadFlag(const std::string& Path) {
     std::ifstream F(Path);
     int Value = 0;
@@ -55,10 +85,56 @@
     return F >> Value && Value == 1;
 }
 
-// A partition has no flag of its own: its disk, one folder up, has it.
+// The paths of everything in Folder; empty when it cannot be read to the end, since a partial list
+// could lack the one fixed disk that matters.
+std::vector<std::string> FolderEntries(const std::string& Folder) {
+    std::vector<std::string> Result;
+    std::error_code Error;
+    std::filesystem::directory_iterator It(Folder, Error), End;
+    while (!Error && It != End) {
+        Result.push_back(It->path().string());
+        It.increment(Error);
+    }
+    if (Error)
+        Result.clear();
+    return Result;
+}
+
+// Whether the block device with the sysfs folder Dir can be taken out.
+bool SysfsRemovable(const std::string& Dir) {
+    // A partition has no flag of its own: its disk, one folder up, has it.
+    if (ReadFlag(Dir + "/removable") || ReadFlag(Dir + "/../removable"))
+        return true;
+    // An encrypted, logical or RAID device always says 0 itself. Its "slaves" folder links to the
+    // devices it is built on, which may be built on others in turn. Again a partition has to look
+    // one folder up.
+    std::vector<std::string> Lower = FolderEntries(Dir + "/slaves");
+    if (Lower.empty())
+        Lower = FolderEntries(Dir + "/../slaves");
+    // A volume that also needs a fixed disk cannot be taken away, so every device must be removable.
+    // An ordinary fixed disk has no lower devices and ends here.
+    return !Lower.empty() && std::all_of(Lower.begin(), Lower.end(), SysfsRemovable);
+}
+
+// The sysfs folders of all devices that share a file system with the device at Dir. A btrfs file
+// system can span several and lists them in its own folder; otherwise the device stands alone.
+std::vector<std::string> FileSystemDisks(const std::string& Dir) {
+    const std::string Own = RealPath(Dir);
+    if (!Own.empty()) {
+        for (const std::string& FileSystem : FolderEntries("/sys/fs/btrfs")) {
+            std::vector<std::string> Members = FolderEntries(FileSystem + "/devices");
+            if (std::any_of(Members.begin(), Members.end(),
+                            [&](const std::string& Member) { return RealPath(Member) == Own; }))
+                return Members;
+        }
+    }
+    return {Dir};
+}
+
+// Removable when every disk that the file system on Device needs is removable.
 bool BlockDeviceRemovable(const std::string& Device) {
-    std::string Dir = "/sys/dev/block/" + Device;
-    return ReadFlag(Dir + "/removable") || ReadFlag(Dir + "/../removable");
+    const std::vector<std::string> Disks = FileSystemDisks("/sys/dev/block/" + Device);
+    return std::all_of(Disks.begin(), Disks.end(), SysfsRemovable);
 }
 
 std::mutex GSourceLock;
@@ -96,6 +172,9 @@
         std::string FsType;
         if (Field != "-" || !(Fields >> FsType))
             continue;
+        // The source only helps to find the disk, so a line that lacks it is kept.
+        std::string Source;
+        Fields >> Source;
         TMount M;
         M.Device = Device;
         M.Root = Unescape(Root);
@@ -103,7 +182,9 @@
         M.FsType = FsType;
         // Sysfs is consulted only for kinds that would otherwise be fixed, so a network or memory
         // file system is never looked up as a block device.
-        M.Type = DriveTypeOf(FsType, DriveTypeOf(FsType, false) == dtFixed && Removable(Device));
+        // M.Device keeps the number of the mount even where the disk has another one.
+        bool OnDisk = DriveTypeOf(FsType, false) == dtFixed;
+        M.Type = DriveTypeOf(FsType, OnDisk && Removable(DiskDevice(Device, Unescape(Source))));
         Table.push_back(std::move(M));
     }
     return Table;
